The tests of the alter step do not fully pin down how it treats dropped constraints in the constraint list. Nothing checks which constraints the server is asked about when a removed constraint is settled, or that an entry is still marked '-' after the server fails to confirm it. A run that recreates one dropped constraint and settles another has no case, and neither has a failed reference query while a dropped entry waits. Please cover these situations, because a wrong sign or a needless server query would mislead the steps that share the list.

The alter step shares the constraint list with the earlier drop step, and the sign of an entry is the whole message between them. A '-' entry is a dropped constraint that still needs attention, and a '+' entry is one that is dealt with. The case that settles fk_old compares the progress output and the final list, where fk_old is '+' and fk_x is '-'. It does not say which constraints the server was asked about. A step that also queried fk_x, and then ignored the answer, could leave the same list.

The case where the server cannot confirm fk_old has a similar gap. Its comment says that the failed run left the entry at '-', but that is only implied by the second run asking the server again. If that behaviour broke, the second return value would be wrong and the reader would have to work back to the cause. Checking the list directly after the first run puts the failure where it happens.

The query side can be checked with what the fixture already has. CannedQueries keeps a calls vector whose entries have the form name(argument), in call order. I want a small Asked function in this file that says whether a given call is in that vector. Comparing the whole vector would be stricter, but in a run against an existing database it would also tie the case to any other lookup the step makes. The question here is only whether the server was asked about a particular constraint, so membership is the right check.

For the settled case this gives two assertions. Asked("SstOneConstraint(fk_old)") must be true, and Asked("SstOneConstraint(fk_x)") must be false because the foreign key table of fk_x is lines, not orders. Today a needless query for fk_x would show up only if it changed the return value, the script, the output or the list. With the new assertion, the query itself is enough to fail the case.

The more interesting situation is one run with both kinds of dropped entry. I start with fk_cust and fk_old at '-', both from orders to customers, and let Going return Rfk_cust=cust_id:Shop..customers(id); and nothing for fk_old. The step should write the foreign key for fk_cust, turn that entry to '+', and then ask the server only about fk_old, which gets a notice and also ends at '+'. The canned server answer is keyed to fk_old alone, so a query for fk_cust would have no answer to use. The expected list is therefore two '+' entries in their starting order.

For the script of that run I search for fragments instead of comparing the full text. The case is about the two constraints being told apart, so it needs the ADD CONSTRAINT text for fk_cust, the notice for fk_old, and the absence of any ADD CONSTRAINT for fk_old. A full comparison would also bring in the existence tests, error blocks and confirmations, and a change of layout there would break a case that has nothing to say about layout.

The last situation is a reference query that fails while a dropped entry waits. The comment on the bad record case already states that a failed query gives -1 with error number 0, but it says nothing about the list. With fk_cust at '-' and Going answering -1, the entry must read '-' afterwards, since nothing has been learned about it. When Going then returns the fk_cust reference, the next run must return 1 and turn the same entry to '+'. The calls vector keeps growing across both runs, so one check at the end shows that the server was not asked about fk_cust in either of them.

No program code has to change, and the existing expectations stay as they are. I leave the list unchecked after the run where the server names elsewhere as the referenced table. The comment there says that the mismatch fails like a missing row, but no later run in that case confirms the sign, so I would need to check the step itself first.

@@ -20,6 +20,14 @@
 namespace {
 
 using AlterStepTest = TableStepTest;
+
+// Whether the step made the query `call`, written "name(argument)" as the canned queries record it.
+bool Asked(const std::string& call) {
+  for (const std::string& made : Canned().calls) {
+    if (made == call) return true;
+  }
+  return false;
+}
 
 // Neighbouring records with the same constraint and the same referenced table merge into one key,
 // so fk_cust gets (cust_id,cust_site) and (id,site). fk_item points at two tables and becomes two
@@ -126,6 +134,30 @@
   EXPECT_STREQ(ConstraintListText(),
                "(+|C='fk_old',FK='Shop.@.orders',PK='Shop.@.customers')"
                "(-|C='fk_x',FK='Shop.@.lines',PK='Shop.@.orders')");
+  EXPECT_TRUE(Asked("SstOneConstraint(fk_old)"));
+  EXPECT_FALSE(Asked("SstOneConstraint(fk_x)"));
+}
+
+// One run can meet both kinds of '-' entry. Going still lists fk_cust, so that key is written again;
+// the server is asked about fk_old alone, which the repository lost.
+TEST_F(AlterStepTest, RecreatedAndRemovedConstraintsInOneRun) {
+  SybTbls_AddOrDropTableInList('+', "orders", nullptr);
+  SybTbls_AddOrDropTableInList('+', "customers", nullptr);
+  SybTbls_AddOrDropConstraintInList('-', "fk_cust", "Shop", "", "orders", "Shop", "", "customers", nullptr);
+  SybTbls_AddOrDropConstraintInList('-', "fk_old", "Shop", "", "orders", "Shop", "", "customers", nullptr);
+  Canned().Set("Going", 1, "Rfk_cust=cust_id:Shop..customers(id);");
+  Canned().Set("SstOneConstraint", 1, "cust:Shop..customers(id);", "fk_old");
+  EXPECT_EQ(SybTbls_MakeTSQL_AlterTable(&params), 1);
+  const std::string script = Contents();
+  EXPECT_NE(script.find("ADD CONSTRAINT fk_cust FOREIGN KEY (cust_id) REFERENCES ..customers(id)"),
+            std::string::npos);
+  EXPECT_NE(script.find("FK constraint ''fk_old'' between FK table ''..orders''"), std::string::npos);
+  EXPECT_EQ(script.find("ADD CONSTRAINT fk_old"), std::string::npos);
+  EXPECT_TRUE(Asked("SstOneConstraint(fk_old)"));
+  EXPECT_FALSE(Asked("SstOneConstraint(fk_cust)"));
+  EXPECT_STREQ(ConstraintListText(),
+               "(+|C='fk_cust',FK='Shop.@.orders',PK='Shop.@.customers')"
+               "(+|C='fk_old',FK='Shop.@.orders',PK='Shop.@.customers')");
 }
 
 // A dropped constraint that the server cannot confirm stops the step with -2, after an explanation
@@ -142,12 +174,27 @@
             "constraint fk_old cannot be found in database Shop.\r\nPlease run \"sp_helpconstraint "
             "'orders'\" to check "
             "integrity of the Shop's system-catalog.\r\n");
+  EXPECT_STREQ(ConstraintListText(), "(-|C='fk_old',FK='Shop.@.orders',PK='Shop.@.orders')");
   // The server names another referenced table.
   Canned().Set("SstOneConstraint", 1, "c:Shop..elsewhere(id);");
   // The failed run left the entry at '-', so the server is asked again. It answers elsewhere where
   // the list has orders, and the mismatch fails like a missing row.
   EXPECT_EQ(SybTbls_MakeTSQL_AlterTable(&params), -2);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{0});
+}
+
+// A failed reference query settles nothing, so the dropped entry keeps its '-'. Once Going answers,
+// the next run turns the entry to '+' without asking the server.
+TEST_F(AlterStepTest, FailedQueryLeavesTheDroppedEntryOpen) {
+  SybTbls_AddOrDropConstraintInList('-', "fk_cust", "Shop", "", "orders", "Shop", "", "customers", nullptr);
+  Canned().Set("Going", -1, "");
+  EXPECT_EQ(SybTbls_MakeTSQL_AlterTable(&params), -1);
+  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{0});
+  EXPECT_STREQ(ConstraintListText(), "(-|C='fk_cust',FK='Shop.@.orders',PK='Shop.@.customers')");
+  Canned().Set("Going", 1, "Rfk_cust=cust_id:Shop..customers(id);");
+  EXPECT_EQ(SybTbls_MakeTSQL_AlterTable(&params), 1);
+  EXPECT_STREQ(ConstraintListText(), "(+|C='fk_cust',FK='Shop.@.orders',PK='Shop.@.customers')");
+  EXPECT_FALSE(Asked("SstOneConstraint(fk_cust)"));
 }
 
 // An unknown record letter gives -2 with error number 0, a reference without table and column
